A finished download gets its full name as soon as the byte count matches, but its contents may still be only in the system's cache. After a power cut, the folder can then hold a recording under its final name that is empty or cut short, and nothing marks it as damaged. A recording should take its final name only once its contents are stored on disk, and completing a large one should not mean one long wait at the end. A disk error while writing should end that download for good and remove its partial file.

The partial name exists to make one promise: a file under the final name is a whole recording. At present finish() decides that by comparing m_written with m_total, then closes the descriptor and renames. m_written counts bytes that ::write accepted, and ::write only hands them to the page cache. Neither the close nor the rename waits for the data to reach the disk.

So the promise holds while the machine keeps running and can fail when it loses power. The rename and the file's data travel to the disk separately, and on many file systems the new name may be recorded before the blocks are. After a restart the folder can then show a correctly named recording with missing contents. Since the partial suffix is gone, neither a user nor a program can tell it from a good one.

Take a recording of 40 MiB that arrives in blocks of 1 MiB. Today the fortieth block brings m_written to the total, finish() closes and renames, and it returns true while some or all of the 40 MiB may still be dirty pages. If the power fails a moment later, the final name may refer to a file of any length up to 40 MiB.

The main cure is to call fsync on the descriptor before the rename and to treat its failure like a failed close: remove the partial file and return false. The order matters. Once the contents are stored first, a crash at any later point leaves either the partial name or the final name, and in the second case the data is already there. This also helps when the rename replaces an older file of the same name, because the replacement is complete before it takes over.

A single fsync at the end has a cost that I do not want to hide. A record may be close to 4 GiB, since kMaxTotal is the largest 32-bit value, and the owning login serialises every call on a download. One flush of everything could hold up that login for a long time. I therefore also sync during write(), each time the byte count passes a multiple of 16 MiB, so that finish() has less than 16 MiB of recording data left to flush.

With the 40 MiB example, the new code syncs when m_written goes from 15 to 16 MiB and again when it goes from 31 to 32 MiB. finish() then flushes the last 8 MiB, closes, renames and syncs the folder. A recording smaller than 16 MiB has no sync inside write() at all, only the one in finish(). The number 16 is a compromise: a smaller interval would interrupt the transfer more often, a larger one would make each wait longer.

Whether a sync is due can be computed from the counts before and after the block, by dividing both by the interval and comparing the quotients. That needs no additional member, so the class keeps its layout. It also copes with blocks of any size: a block that jumps over a boundary triggers one sync, and an empty block triggers none because both counts are equal. A request such as sync_file_range would avoid the waiting, but it is specific to Linux and does not by itself guarantee durable data, so plain fsync is the better fit.

A sync in the middle of the transfer raises the question of what follows when it fails. The kernel may report a lost write once and then let the next fsync on the same descriptor succeed. If the download stayed usable after such a failure, a later sync could pass and finish() could publish a file with a hole in it. A failed sync must therefore be final, and the simplest way to make it final is to call abandon(), which closes the descriptor and deletes the partial file.

The same treatment suits an ordinary write error, because the present loop leaves the file and the counter in disagreement. Suppose 600 of 1000 bytes are written and the next block of 400 gets 100 bytes out before the disk is full. The file then has 700 bytes, while m_written is still 600. If the block were offered again at offset 600 after space became free, all 400 bytes would be appended, m_written would reach 1000, and finish() would rename a file of 1100 bytes. The caller probably does not retry, but with the new code it cannot go wrong: the first failure deletes the partial file, and finish() returns false because m_fd is negative.

This changes one thing that a caller can notice: the partial file disappears at the moment of the disk error instead of at the later abandon(). The code that completes a download calls finish() and then abandon() in any case, and a second abandon() does nothing, because m_fd is -1 and m_partialPath is empty. The failing write() still reports peerFault as false. A further write() after that would meet the closed descriptor and leave peerFault true, so the first answer is the one to act on.

After the rename I also sync the folder, since the new directory entry is not covered by syncing the file. I keep that step as best effort. By then the recording is whole, stored and in place, so the worst outcome of a failure is that a crash brings the partial name back. Returning false would report a failed download while a good file sits under its final name. A folder that permits creating files but not reading them cannot be opened for this, and downloads into it must go on working.

Two details of the helpers need care. fsync can be interrupted, so EINTR is retried, as the write loop already does. EINVAL and ENOTSUP say that the file system does not support the operation, not that data was lost, so I accept them; otherwise downloads to such a target would stop working altogether. For the folder, a target without any slash is a name in the current directory and yields ".", while a file directly below the root yields "/", because the slash is kept.

I move the write loop unchanged into a helper, so that write() has a single place where a disk error is handled, whether it comes from the write or from the sync. finish() keeps its own unlink for the failure case, and it still clears m_fd before closing. The test of m_written against m_total stays in front of everything, so an incomplete transfer is refused without any flush.

Tests should pin the visible behaviour, since a power cut is hard to stage. A download in blocks that cross 16 MiB at uneven offsets must end with identical bytes under the final name and no partial file. A bare file name as target must finish, and so must a folder without read permission. With a file size limit in force and its signal ignored, a block that exceeds the limit must return false with peerFault false, the partial file must be gone, and finish() must return false. The order of fsync and rename could be checked by replacing those calls at link time, if the test setup allows that.

@@ -2,7 +2,11 @@
  * Writes one recording to local disk as its blocks arrive, keeping it under a partial name until
  * it is whole. The constructor settles both paths, open() creates the partial file, and write()
  * appends blocks strictly in order. finish() renames the file once the byte count matches the
- * announced total; otherwise abandon(), also run by the destructor, deletes it.
+ * announced total and the contents are stored on disk; otherwise abandon(), also run by the
+ * destructor, deletes it.
+ *
+ * The contents are synced before the rename, so that after a power cut a file under its final
+ * name is still whole. write() syncs at intervals, which leaves finish() only the last stretch.
  */
 #include "sdk/src/RecordDownload.h"
 
@@ -19,6 +23,9 @@
     constexpr const char* kPartialSuffix = ".part";
     // A record's size field is 32 bits wide: no download is larger.
     constexpr uint64_t kMaxTotal = UINT32_MAX;
+    // write() syncs the file each time the byte count passes a multiple of this, so that no single
+    // call has to wait for a whole recording.
+    constexpr uint64_t kSyncInterval = 16 * 1024 * 1024;
 
     bool localStamp(uint32_t seconds, char (&out)[16])
     {
@@ -27,6 +34,60 @@
         if (!localtime_r(&t, &parts))
             return false;
         return strftime(out, sizeof out, "%Y%m%d%H%M%S", &parts) == 14;
+    }
+
+    // False on a disk error; part of the data may be in the file by then.
+    bool writeAll(int fd, const uint8_t* data, size_t length)
+    {
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t n = ::write(fd, data + done, length - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += size_t(n);
+        }
+        return true;
+    }
+
+    // True when a block that takes the byte count from `before` to `after` passes a multiple of
+    // the interval.
+    bool syncDue(uint64_t before, uint64_t after)
+    {
+        return before / kSyncInterval != after / kSyncInterval;
+    }
+
+    // Waits until everything written to the descriptor is stored on disk.
+    bool syncDescriptor(int fd)
+    {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // These two say that the file system cannot sync, not that data was lost.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+    // The folder a file lies in, with its slash; "." for a bare file name.
+    std::string folderOf(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return ".";
+        return path.substr(0, slash + 1);
+    }
+
+    // Stores a new name in the folder of `path`. Best effort: a folder may be writable and still
+    // not open for reading.
+    void syncFolder(const std::string& path)
+    {
+        const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        syncDescriptor(fd);
+        ::close(fd);
     }
 } // namespace
 
@@ -91,16 +152,15 @@
     if (total != m_total || offset != m_written || length > m_total - m_written)
         return false;
     peerFault = false;
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::write(m_fd, data + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += size_t(n);
-    }
-    m_written += length;
+    const uint64_t reached = m_written + length;
+    // A disk error is final: the file may hold part of the block, and a sync that failed once can
+    // succeed the next time although data was lost.
+    if (!writeAll(m_fd, data, length)
+        || (syncDue(m_written, reached) && !syncDescriptor(m_fd))) {
+        abandon();
+        return false;
+    }
+    m_written = reached;
     return true;
 }
 
@@ -108,14 +168,19 @@
 {
     if (m_fd < 0 || m_written != m_total)
         return false;
+    // Synced before the rename: the final name must not reach the disk ahead of the contents.
+    const bool stored = syncDescriptor(m_fd);
     const int fd = m_fd;
     // Cleared before closing so abandon() cannot close the descriptor again.
     m_fd = -1;
-    if (::close(fd) != 0 || ::rename(m_partialPath.c_str(), m_path.c_str()) != 0) {
+    const bool closed = ::close(fd) == 0;
+    if (!stored || !closed || ::rename(m_partialPath.c_str(), m_path.c_str()) != 0) {
         ::unlink(m_partialPath.c_str());
         return false;
     }
     m_partialPath.clear();
+    // The recording is whole and in place by now, so a failure here does not fail the download.
+    syncFolder(m_path);
     return true;
 }
 
@@ -126,7 +191,8 @@
         m_fd = -1;
     }
     // Only a file created here is deleted; finish() empties the path, which protects the completed
-    // recording.
+    // recording. It is emptied here too, so a call after write() gave up on a disk error does
+    // nothing.
     if (m_created && !m_partialPath.empty()) {
         ::unlink(m_partialPath.c_str());
         m_partialPath.clear();
